Make GlyphAtlas::Insert cheaper for glyphs of ordinary text size. Today a small bitmap is copied with a separate variable-length memcpy for every row, only a few bytes each, and the destination address is worked out again from the cell and the page each time. A bitmap with rows but no width still goes through that loop. The dirty rectangle update also tests for emptiness on each write. Text that brings in many new glyphs pays this for each one. Cell positions, page contents, blank gaps and reported dirty rectangles must stay exactly as they are.

Insert is the path that every newly rasterised glyph takes into the atlas, so its cost per glyph matters when a lot of new text appears at once. The part that scales with the glyph is the row loop, which calls std::memcpy once per row with size_t(width) as the length. After it come the pen and shelf updates and a call to Touch.

The weakness is in how that loop treats small bitmaps. The length is only known at run time, so the compiler most likely emits a real library call for each row, and that call has to choose a strategy for a handful of bytes. For a glyph that is 11 wide and 14 high, this means 14 calls that move 11 bytes each, and the work around the copy probably outweighs the copy itself.

The address computation adds to this. Each iteration reads page->pixels, out.y, out.x and this->pageSize again. The copy writes uint8_t data, and such writes may alias any object, so the compiler generally has to assume that those fields could have changed between rows. Passing the start address and the strides by value to a function removes that doubt.

I therefore want a small copy routine in the anonymous namespace that chooses its method once per glyph instead of once per row. For widths up to 32 bytes, a row can be covered by two blocks of a fixed size, one aligned with the start of the row and one with its end. A memcpy with a constant size of 1, 2, 4, 8 or 16 normally compiles to plain loads and stores, so the loop over the rows needs no call at all.

The two blocks may overlap, and that is harmless because both write the same source bytes to the same destination bytes. For width 11 the block size is 8 and the second block starts at offset 3, so the blocks cover bytes 0 to 7 and 3 to 10. Width 3 uses blocks of 2 at offsets 0 and 1. Width 1 uses blocks of 1 that coincide at offset 0, which writes one byte twice but needs no extra case.

A simpler idea would be to round each row up to a fixed 16 bytes and copy that much. I reject it, because it would read past the end of the source: the font code passes bitmap.width as the pitch, so the last row probably ends exactly where the coverage buffer ends. It would also write into the gap that GlyphPadding reserves, and the comment there says that the gap is never written and therefore stays blank. Two blocks inside the row's own width avoid both problems.

For widths above 32, I keep one std::memcpy per row. At that length the library routine earns its call overhead, and more block sizes would only add code. These rows still gain from having the start address and strides in parameters. Rows cannot be merged into one large copy either, because the destination stride is the page size and the bytes between two rows belong to other cells or to the gap.

I keep the offsets as size_t(row) times the stride, as the loop does now, and do not advance a source pointer after each row. With a pitch larger than the width, an advancing pointer could end up beyond the caller's buffer after the last row, even if it were never read. The compiler can reduce the multiplication to an addition by itself, so the safer form should cost nothing.

Bitmaps without any area deserve a look as well. With width 0 and height 12, the present loop still makes 12 copies of zero bytes, and only afterwards does the test for width > 0 && height > 0 skip Touch. I put the copy under that same test, so the routine always receives at least one byte per row and can subtract the block size from the width safely. The pen and shelf updates stay outside the test, so such a glyph still takes up the same space as before.

Touch has a smaller inefficiency of the same kind, since it asks whether the rectangle is empty before widening it. The empty state that AddPage and TakeDirtyRect both store has left and top at pageSize and right and bottom at 0. Those are already neutral values for a minimum and a maximum over cells inside the page, so the special case produces nothing that the widening below it would not produce. Removing it leaves one straight path, although I expect the gain here to be minor compared with the copy.

A 32-pixel page shows this. Its empty rectangle is (32, 32, 0, 0). If a 4 by 5 glyph lands at (0, 0), the present code replaces that with (0, 0, 4, 5), and widening gives the same four numbers. A second such glyph at (5, 0) touches (5, 0, 9, 5), and both versions then hold (0, 0, 9, 5). A rectangle that is not empty took the widening path before, so nothing differs there.

This does make the exact empty values part of what Touch relies on, where any left beyond right would have done before. The comment in AddPage says that Touch replaces the empty state, which would become false, so it has to describe the neutral values instead. The reset in TakeDirtyRect needs a remark too, because someone who later picks another empty form there would silently enlarge the next upload.

The tests should pin down the copy at the widths where the method changes: 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33, with a pitch larger than the width and distinct byte values. Each case should compare the whole cell and check that the column to its right and the row below it are still zero. Another case should insert a glyph after TakeDirtyRect and expect only that glyph's area. The existing checks on the atlas should hold unchanged, because cells, pixels and rectangles come out the same.

@@ -14,6 +14,59 @@
 // Added at the right and bottom of a cell only; pages start zeroed and the gap is never written,
 // so it stays blank.
 const int GlyphPadding = 1;
+
+// Rows of up to twice this many bytes are copied without a library call per row.
+const size_t LargestBlock = 16;
+
+// Copies rows of Block to 2 * Block bytes as two blocks, one from the start of the row and one up
+// to its end. They overlap when the width is less than 2 * Block, and never leave the row. The
+// constant size lets the compiler use plain loads and stores.
+template <size_t Block>
+void CopyRowsInBlocks(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+                      size_t width, int height)
+{
+    const size_t tail = width - Block;
+    for (int row = 0; row < height; row++)
+    {
+        uint8_t* to = dst + size_t(row) * dstStride;
+        const uint8_t* from = src + size_t(row) * srcStride;
+        std::memcpy(to, from, Block);
+        std::memcpy(to + tail, from + tail, Block);
+    }
+}
+
+// Picks the way to copy once per glyph instead of once per row; width must not be 0.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride,
+              size_t width, int height)
+{
+    if (width > 2 * LargestBlock)
+    {
+        for (int row = 0; row < height; row++)
+        {
+            std::memcpy(dst + size_t(row) * dstStride, src + size_t(row) * srcStride, width);
+        }
+    }
+    else if (width >= LargestBlock)
+    {
+        CopyRowsInBlocks<LargestBlock>(dst, dstStride, src, srcStride, width, height);
+    }
+    else if (width >= 8)
+    {
+        CopyRowsInBlocks<8>(dst, dstStride, src, srcStride, width, height);
+    }
+    else if (width >= 4)
+    {
+        CopyRowsInBlocks<4>(dst, dstStride, src, srcStride, width, height);
+    }
+    else if (width >= 2)
+    {
+        CopyRowsInBlocks<2>(dst, dstStride, src, srcStride, width, height);
+    }
+    else
+    {
+        CopyRowsInBlocks<1>(dst, dstStride, src, srcStride, width, height);
+    }
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) :
@@ -25,7 +78,8 @@
 {
     Page page;
     page.pixels.assign(size_t(this->pageSize) * size_t(this->pageSize), 0);
-    // Left beyond right is the empty state, which Touch replaces instead of widening.
+    // The empty state: left and top at their largest, right and bottom at their smallest value, so
+    // that widening it in Touch gives just the touched area.
     page.dirtyLeft = page.dirtyTop = this->pageSize;
     page.dirtyRight = page.dirtyBottom = 0;
     this->pages.push_back(std::move(page));
@@ -33,14 +87,7 @@
 
 void GlyphAtlas::Touch(Page& page, int left, int top, int right, int bottom)
 {
-    if (page.dirtyLeft >= page.dirtyRight)
-    {
-        page.dirtyLeft = left;
-        page.dirtyTop = top;
-        page.dirtyRight = right;
-        page.dirtyBottom = bottom;
-        return;
-    }
+    // An empty rectangle needs no case of its own, see AddPage.
     page.dirtyLeft = left < page.dirtyLeft ? left : page.dirtyLeft;
     page.dirtyTop = top < page.dirtyTop ? top : page.dirtyTop;
     page.dirtyRight = right > page.dirtyRight ? right : page.dirtyRight;
@@ -79,18 +126,17 @@
     out.y = page->shelfTop;
     out.width = width;
     out.height = height;
-    for (int row = 0; row < height; row++)
+    // A glyph without area takes its cell but has nothing to copy or upload.
+    if (width > 0 && height > 0)
     {
-        std::memcpy(&page->pixels[size_t(out.y + row) * size_t(this->pageSize) + size_t(out.x)],
-                    coverage + size_t(row) * size_t(pitch), size_t(width));
+        const size_t stride = size_t(this->pageSize);
+        uint8_t* cell = page->pixels.data() + size_t(out.y) * stride + size_t(out.x);
+        CopyRows(cell, stride, coverage, size_t(pitch), size_t(width), height);
+        Touch(*page, out.x, out.y, out.x + width, out.y + height);
     }
     page->penX += w;
     // The tallest glyph so far sets where the next shelf starts.
     page->shelfHeight = h > page->shelfHeight ? h : page->shelfHeight;
-    if (width > 0 && height > 0)
-    {
-        Touch(*page, out.x, out.y, out.x + width, out.y + height);
-    }
     return true;
 }
 
@@ -111,6 +157,7 @@
     bottom = p.dirtyBottom;
     // Once taken, the area is not reported again until something is written or marked, so the
     // caller has to upload it.
+    // These must be the same empty values as in AddPage, because Touch widens them without a test.
     p.dirtyLeft = p.dirtyTop = this->pageSize;
     p.dirtyRight = p.dirtyBottom = 0;
     return true;
